In the effect preset part of CSynthModel, storing a preset, reading its name, and saving and loading the bank file are each written out twice, once for the reverb and once for the chorus. The two copies follow the same rules but share no code, and most of the explanations stand only beside the reverb copy. A rule changed in one copy can easily be missed in the other. Each of these four operations should have its rules in one place that serves both units. Results, notifications, their order and the file contents must stay as they are.

Four operations here exist as reverb and chorus twins: StoreReverbPreset and StoreChorusPreset, GetReverbPresetName and GetChorusPresetName, and the save and load functions for the two bank files. Within each pair the control flow is the same. What differs is which CEffectPresetBank function is called, which unit the current preset index is read from, and which parameter numbers are broadcast afterwards.

The duplication matters because these bodies hold real rules. Storing pads a short name with zeros and copies at most 12 characters of a long one. Loading applies the current preset again even when the data pointer is null. Those rules are explained in the reverb functions, while the chorus functions mostly repeat the statements without the reasons. Someone who changes the chorus copy alone may not notice that a reason exists, and the compiler does not complain when the two drift apart.

I want each rule written once, with the differences between the units stated as data. A small struct, PresetCalls, holds the bank functions for store, apply, name, serialize and deserialize, plus a function that reads the unit's current slot. There are two constant instances, kReverbCalls and kChorusCalls. Four helpers, StorePreset, ReadPresetName, SavePresetFile and LoadPresetFile, take one of them and contain the shared logic.

The simplest alternative is a bool parameter that says whether the chorus is meant, but then every helper would branch on it at each bank call, and the pairing of functions would be scattered again. Passing the bank functions directly as arguments works for naming and saving, which need one each. Loading needs three different functions, and a call with three loose function pointers is hard to read and easy to get wrong. A named constant per unit keeps those choices together.

Templates over a traits type would work as well. They gain little here, because the bank functions of the two units already have matching signatures: both store functions take a slot and a 12-byte name, and both serializers return a uint32_t and fill a pointer reference. Ordinary function pointers express that directly. StoreReverb and ApplyReverb are non-static members, so those two entries are member function pointers, while the names and the file functions are static and need only plain pointers.

The helpers do not send the notifications. Broadcast is a private member of CSynthModel, so a free function in the anonymous namespace cannot call it, and making the helpers members would mean changing the class declaration. StorePreset therefore returns a bool, and the member function returns early when it is false. The Broadcast calls stay in the member functions beside their own ids. This also keeps the order easy to see: the store comes first, then the type id, then the edited id.

Storing "Hall" in reverb slot 3 shows that the result is unchanged. At present stored starts as 12 zeros, strnlen gives 4, four letters are copied, and StoreReverb receives "Hall" followed by 8 zeros. With the helper, the same buffer is built in StorePreset and reaches StoreReverb through calls.store. StorePreset returns true, and kReverbTypeId and kReverbEditedId are broadcast as before. A 16-character name such as "Long Hall Reverb" is stored as "Long Hall Re" both ways.

A rejected store has to stay silent. With slot 16, which is one past the last of the bank's 16 slots, the present function returns before it touches the bank and before either broadcast. StorePreset makes the same combined check of engine, name and slot and returns false, so the member function leaves before it broadcasts. A null name or a missing engine takes the same path. If the return value were ignored, listeners would be told about a store that never happened, so the early return is essential.

For the names, the existing rule is that a bad index leaves the local buffer zeroed, and CopyPresetName then treats it like an empty slot. ReadPresetName keeps that rule: for index -1, ValidSlot fails, getName is never called, and a caller with a non-empty buffer gets an empty string and 0. A valid index still goes to the bank's static name function, so no engine is needed.

Saving is the most direct case. The serializer allocates the image, CopyToVector copies it into the vector and deletes it, and the return value comes from the vector's size. SavePresetFile keeps these three steps, so ownership of the buffer passes exactly as it does now. The bank declares 976 bytes for the reverb file and 944 for the chorus file, and those sizes still come from whichever serializer is selected. The file format is not touched.

Loading is where order matters. The deserializer has to run before the unit is given its preset again, or the unit would get the old contents. LoadPresetFile keeps that sequence and reads the current slot after the load, as the present code does. That is why PresetCalls holds a currentSlot function and not a slot number passed in by the caller. A number taken before the load could be out of date if the unit changed its preset in the meantime.

One small difference is that Engine() is now evaluated as an argument, before the load, while today it is called after it. The deserializers are static members of the bank and receive only the image and its size, so they should have no way to change which engine the model is linked to. For LoadReverbPresetFile(nullptr, 0) on a model with an engine, the result is 0 in both forms, the current reverb preset is still applied, and kReverbPresetId is still broadcast. Without an engine only the apply step is skipped.

The editor calls these functions by name: its preset button stores and reads names, and its file dialogs save and load both banks. All the public signatures stay as they are, so those callers should need no attention. The new risk lies in the two constants. A chorus function placed in the reverb entry would compile, because the types match, and a reverb call would then act on the chorus or its bank.

Tests should aim at that risk by running both units through the same steps. Store different names in the same slot of each bank and read both back, then save each file and load it again, checking 976 and 944 bytes. After editing a unit, load null data and check that the result is 0 and the bank's version of the current preset is back. A listener should see the type id before the edited id after a store, and neither of them for slot 16.

@@ -25,6 +25,35 @@
 constexpr ParamId kChorusPresetId = MakeParamId(kGroupChorus, 20);
 constexpr ParamId kChorusEditedId = MakeParamId(kGroupChorus, 21);
 
+// What differs between the two units when a preset is stored, named, saved or loaded. The helpers
+// below take one of these, so the rules themselves stand once for both units.
+struct PresetCalls {
+  void (CEffectPresetBank::*store)(int slot, const uint8_t* name);
+  void (CEffectPresetBank::*apply)(int slot);
+  int (*currentSlot)(CSynthEngine& engine);
+  void (*getName)(int slot, uint8_t* out);
+  uint32_t (*serialize)(uint8_t*& out);
+  int (*deserialize)(const uint8_t* image, uint64_t size);
+};
+
+constexpr PresetCalls kReverbCalls = {
+    &CEffectPresetBank::StoreReverb,
+    &CEffectPresetBank::ApplyReverb,
+    [](CSynthEngine& engine) { return static_cast<int>(engine.GetReverb().m_presetIndex); },
+    &CEffectPresetBank::GetReverbName,
+    &CEffectPresetBank::SerializeReverbBank,
+    &CEffectPresetBank::DeserializeReverbBank,
+};
+
+constexpr PresetCalls kChorusCalls = {
+    &CEffectPresetBank::StoreChorus,
+    &CEffectPresetBank::ApplyChorus,
+    [](CSynthEngine& engine) { return static_cast<int>(engine.GetChorus().m_presetIndex); },
+    &CEffectPresetBank::GetChorusName,
+    &CEffectPresetBank::SerializeChorusBank,
+    &CEffectPresetBank::DeserializeChorusBank,
+};
+
 bool ValidSlot(int32_t index) { return index >= 0 && index < kPresetSlots; }
 
 // The 12 name characters and a terminating zero; 0 for an empty slot.
@@ -50,6 +79,44 @@
   delete[] image;
 }
 
+// False when nothing was stored; the caller must then tell the listeners nothing.
+bool StorePreset(const PresetCalls& calls, CSynthEngine* engine, int32_t slot, const char* name) {
+  if (engine == nullptr || name == nullptr || !ValidSlot(slot)) return false;
+  uint8_t stored[kPresetNameSize] = {};
+  // Copies at most 12 characters and leaves the rest zero: "Hall" becomes 4 letters and 8 zeros. A
+  // name of 12 or more fills the field with no terminator, which CopyPresetName adds on reading.
+  std::memcpy(stored, name, strnlen(name, kPresetNameSize));
+  (engine->GetPresetBanks().*calls.store)(slot, stored);
+  return true;
+}
+
+int32_t ReadPresetName(const PresetCalls& calls, int32_t index, char* buffer, size_t size) {
+  uint8_t name[kPresetNameSize] = {};
+  // A bad index leaves the name zeroed, which CopyPresetName treats like an empty slot. The bank's
+  // names are static, so no engine is needed.
+  if (ValidSlot(index)) calls.getName(index, name);
+  return CopyPresetName(name, buffer, size);
+}
+
+int32_t SavePresetFile(const PresetCalls& calls, std::vector<uint8_t>& out) {
+  uint8_t* image = nullptr;
+  // The serializer allocates the image and hands it over through the reference. It is static, so
+  // saving works without an engine.
+  const uint32_t size = calls.serialize(image);
+  CopyToVector(image, size, out);
+  // The size is taken from the vector, so a null image returns 0.
+  return static_cast<int32_t>(out.size());
+}
+
+int32_t LoadPresetFile(const PresetCalls& calls, CSynthEngine* engine, const uint8_t* data, size_t size) {
+  // Null data skips the load and gives 0, but the unit still gets its preset again.
+  const int32_t result = data != nullptr ? calls.deserialize(data, size) : 0;
+  // Must follow the load, or the unit would get the preset as it was before. The unit keeps its
+  // preset index; edits not stored in the bank are replaced.
+  if (engine != nullptr) (engine->GetPresetBanks().*calls.apply)(calls.currentSlot(*engine));
+  return result;
+}
+
 }  // namespace
 
 // Reverb parameter 18 and chorus parameter 20 select through the same access class.
@@ -64,40 +131,24 @@
 }
 
 void CSynthModel::StoreReverbPreset(int32_t slot, const char* name) {
-  CSynthEngine* engine = Engine();
-  if (engine == nullptr || name == nullptr || !ValidSlot(slot)) return;
-  uint8_t stored[kPresetNameSize] = {};
-  // Copies at most 12 characters and leaves the rest zero: "Hall" becomes 4 letters and 8 zeros. A
-  // name of 12 or more fills the field with no terminator, which CopyPresetName adds on reading.
-  std::memcpy(stored, name, strnlen(name, kPresetNameSize));
-  engine->GetPresetBanks().StoreReverb(slot, stored);
+  if (!StorePreset(kReverbCalls, Engine(), slot, name)) return;
   // Sent after the store, so a listener that reads back at once meets the new state.
   Broadcast(kReverbTypeId, kNotifyAll);
   Broadcast(kReverbEditedId, kNotifyAll);
 }
 
 void CSynthModel::StoreChorusPreset(int32_t slot, const char* name) {
-  CSynthEngine* engine = Engine();
-  if (engine == nullptr || name == nullptr || !ValidSlot(slot)) return;
-  uint8_t stored[kPresetNameSize] = {};
-  std::memcpy(stored, name, strnlen(name, kPresetNameSize));
-  engine->GetPresetBanks().StoreChorus(slot, stored);
+  if (!StorePreset(kChorusCalls, Engine(), slot, name)) return;
   Broadcast(kChorusTypeId, kNotifyAll);
   Broadcast(kChorusEditedId, kNotifyAll);
 }
 
 int32_t CSynthModel::GetReverbPresetName(int32_t index, char* buffer, size_t size) const {
-  uint8_t name[kPresetNameSize] = {};
-  // A bad index leaves the name zeroed, which CopyPresetName treats like an empty slot. The bank's
-  // names are static, so no engine is needed.
-  if (ValidSlot(index)) CEffectPresetBank::GetReverbName(index, name);
-  return CopyPresetName(name, buffer, size);
+  return ReadPresetName(kReverbCalls, index, buffer, size);
 }
 
 int32_t CSynthModel::GetChorusPresetName(int32_t index, char* buffer, size_t size) const {
-  uint8_t name[kPresetNameSize] = {};
-  if (ValidSlot(index)) CEffectPresetBank::GetChorusName(index, name);
-  return CopyPresetName(name, buffer, size);
+  return ReadPresetName(kChorusCalls, index, buffer, size);
 }
 
 int32_t CSynthModel::GetReverbPresetIndex() const {
@@ -123,41 +174,23 @@
 int32_t CSynthModel::GetFactoryChorusPresetCount() const { return kFactoryPresets; }
 
 int32_t CSynthModel::SaveReverbPresetFile(std::vector<uint8_t>& out) const {
-  uint8_t* image = nullptr;
-  // The serializer allocates the image and hands it over through the reference. It is static, so
-  // saving works without an engine.
-  const uint32_t size = CEffectPresetBank::SerializeReverbBank(image);
-  CopyToVector(image, size, out);
-  // The size is taken from the vector, so a null image returns 0.
-  return static_cast<int32_t>(out.size());
+  return SavePresetFile(kReverbCalls, out);
 }
 
 int32_t CSynthModel::SaveChorusPresetFile(std::vector<uint8_t>& out) const {
-  uint8_t* image = nullptr;
-  const uint32_t size = CEffectPresetBank::SerializeChorusBank(image);
-  CopyToVector(image, size, out);
-  return static_cast<int32_t>(out.size());
+  return SavePresetFile(kChorusCalls, out);
 }
 
 // Whatever the load gave, the unit plays the bank's version of its current
 // preset again and the editor hears of it.
 int32_t CSynthModel::LoadReverbPresetFile(const uint8_t* data, size_t size) {
-  // Null data skips the load and gives 0, but the steps below still run.
-  const int32_t result = data != nullptr ? CEffectPresetBank::DeserializeReverbBank(data, size) : 0;
-  CSynthEngine* engine = Engine();
-  // Must follow the load, or the unit would get the preset as it was before. Edits not stored in
-  // the bank are replaced.
-  if (engine != nullptr) engine->GetPresetBanks().ApplyReverb(static_cast<int>(engine->GetReverb().m_presetIndex));
+  const int32_t result = LoadPresetFile(kReverbCalls, Engine(), data, size);
   Broadcast(kReverbPresetId, kNotifyAll);
   return result;
 }
 
 int32_t CSynthModel::LoadChorusPresetFile(const uint8_t* data, size_t size) {
-  const int32_t result = data != nullptr ? CEffectPresetBank::DeserializeChorusBank(data, size) : 0;
-  CSynthEngine* engine = Engine();
-  // The chorus keeps its current preset index across the load; only the contents behind it may
-  // differ.
-  if (engine != nullptr) engine->GetPresetBanks().ApplyChorus(static_cast<int>(engine->GetChorus().m_presetIndex));
+  const int32_t result = LoadPresetFile(kChorusCalls, Engine(), data, size);
   Broadcast(kChorusPresetId, kNotifyAll);
   return result;
 }
